The recording benchmark should cope with a take that the disk stops. Today the capture row can still say "yes" for such a take, and the long-take measurement never checks for it. That measurement also retries refused pushes, which stand in the take as silence, so the 30 min take grows longer than its name says. Stopped takes should show in both rows, and the fed length should be exact.

The growing-document measurement feeds a TTakeWriter one second of audio at a time and retries Push every 5 ms until it returns true. Push is not a harmless try, though. When the queue has no room, the writer counts the offered frames as lost and puts silence of the same length in the take. Each retry therefore adds another second to a take that is supposed to last exactly `frames`.

The long take is the one that suffers. The queue holds ten seconds of input and the writer takes what arrived about every 50 ms, so a loop without pacing fills the queue quickly. Suppose that 480000 frames are queued and the loop offers the next 48000. The call is refused, a second of silence is noted, and 5 ms later the same block may be refused again, while `at` has not moved. I wait before pushing instead, until at most half of the queue is in use. That limit is 240000 frames, so a push brings the queue to at most 288000 and always fits. I prefer half to the exact capacity because the measurement then does not depend on how the ring treats its last slot. The short take of ten seconds probably never meets a refusal today, so its figure should hardly change.

The second gap is a full disk. Half an hour of mono floats at 48 kHz is about 345 MB, which a small temporary folder may not hold. The writer then stops the take and gives the reason in Error(), but neither waiting loop looks at it. If the queue no longer drains, both loops wait for ever. If it does drain, the row compares updates of a truncated take. I have not checked which of the two happens, so the new wait handles both: it gives up as soon as Error() has a text, and it also checks Error() once the queue is low enough. After Finish I read Error() once more, because the last write can fail after the queue looks empty. A cost of -1 only stands in for a missing median, since Median must not get an empty vector, and it is never printed. The row becomes a Skipped one that carries the disk's text.

The capture row has the same blind spot. If the disk fills 20 seconds into a 60 second take and no overrun or dropout is counted, the row reads "0 overruns, 0 dropouts" and passes, helped by a writer that has little left to do. With the new condition it reads "0 overruns, 0 dropouts, stopped: No space left on device" and fails. I keep this a failed Row and not a skipped one, because the recording did run and its figures still help to explain what happened. The row for updates per second stays as it is, since its pass condition only looks at how often UpdateTake is called.

To check this, I would run the benchmark once with the temporary folder on a small file system and expect it to finish with both texts. In a normal run, Losses() of the long take should be 0 and its length should be 30 minutes plus the 21 small pushes.

@@ -223,8 +223,10 @@
     Row("capture, " + std::to_string(seconds) + " s of 48 kHz stereo, document growing 10x a second",
         Format("%.2f %% of a core", share),
         Format("%.1f s recorded", take->Frames() / 48000.0) + Format(", process %.1f %%", process),
-        std::to_string(overruns) + " overruns, " + std::to_string(take->Dropouts().size()) + " dropouts",
-        "< 1 %, 0 overruns", share < 1.0 && overruns == 0 && take->Dropouts().empty());
+        std::to_string(overruns) + " overruns, " + std::to_string(take->Dropouts().size()) + " dropouts" +
+            (take->Error().empty() ? "" : ", stopped: " + take->Error()),
+        "< 1 %, 0 overruns",
+        share < 1.0 && overruns == 0 && take->Dropouts().empty() && take->Error().empty());
     Row("growing document while recording", Format("%.1f updates/s", updates / wall), "-",
         Format("slowest update %.2f ms", slowest), ">= 10/s", updates / wall >= 9.9);
   }
@@ -234,29 +236,47 @@
     // seconds.
     TBenchHost host;
     TEncManager encoders;
+    std::string diskError;  // why the disk stopped a take; the costs then say nothing
     auto updateCost = [&](int64_t frames) {
       Twavefile document(host, encoders);
       document.NewEmpty("Recording", 48000, 1);
       auto take = std::make_shared<TTakeWriter>(48000, 1, 48000, 1);
       document.BeginTake(take, TFrameRange{0, 0});
       std::vector<float> block(48000, 0.25f);
-      for (int64_t at = 0; at < frames; at += 48000) {
-        while (!take->Push(block.data(), 48000)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      // Waits until at most `queued` frames are left in the queue; false when the disk stopped the take.
+      auto drainedTo = [&](int64_t queued) {
+        while (take->QueuedFrames() > queued && take->Error().empty()) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return take->Error().empty();
+      };
+      // A refused push would stand in the take as silence and lengthen it: half the queue is kept free.
+      constexpr int64_t kHalfQueue = TTakeWriter::kQueueSeconds * 48000 / 2;
+      bool writing = true;
+      for (int64_t at = 0; writing && at < frames; at += 48000) {
+        writing = drainedTo(kHalfQueue);
+        if (writing) take->Push(block.data(), 48000);
       }
       std::vector<double> costs;
-      for (int i = 0; i < 21; ++i) {
+      for (int i = 0; writing && i < 21; ++i) {
         take->Push(block.data(), 4800);
-        while (take->QueuedFrames() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        costs.push_back(Seconds([&] { document.UpdateTake(); }) * 1000);
+        writing = drainedTo(0);
+        if (writing) costs.push_back(Seconds([&] { document.UpdateTake(); }) * 1000);
       }
       take->Finish();
       document.EndTake();
-      return Median(costs);
+      if (!take->Error().empty()) diskError = take->Error();
+      return costs.empty() ? -1.0 : Median(costs);
     };
     const double shortTake = updateCost(10 * 48000);
     const double longTake = updateCost(30 * 60 * 48000);
-    Row("growing document update, 30 min take against 10 s", Format("%.2f ms", longTake),
-        Format("%.2f ms", shortTake), Format("%.2fx", longTake / shortTake), "<= 2x", longTake <= 2 * shortTake);
+    const std::string name = "growing document update, 30 min take against 10 s";
+    if (!diskError.empty()) {
+      Skipped(name, "the take stopped: " + diskError, "<= 2x");
+    } else {
+      Row(name, Format("%.2f ms", longTake), Format("%.2f ms", shortTake), Format("%.2fx", longTake / shortTake),
+          "<= 2x", longTake <= 2 * shortTake);
+    }
   }
   SetTempFolder("");
   std::filesystem::remove_all(folder);
